When the store's entry for a level is missing or isn't a finite number, the level screen shows that level as never finished. Finishing it, however, doesn't add the first-finish points, and with a missing entry the level stays marked unfinished however often it is completed. Booking a finish should treat such a level as never finished too, so that the player gets the points and the finished mark.

setInfo and saveDone read the same per-level entry by different rules. setInfo accepts a value only if it is a finite number and otherwise substitutes kNeverFinished, so a damaged entry appears as 0 with mark frame 1. saveDone calls toNumber on the raw value and compares the result with kNeverFinished. A missing entry converts to NaN, which is not equal to kNeverFinished, so the first-finish branch is skipped. The later test, whether the stored value is less than bonus, is also false for NaN, so the best is never written either.

Take a level with no entry, a total of 100, normal play and a score of 30. Today the total becomes 130 and the entry stays missing, so setInfo keeps showing the level as unfinished. A second finish with 30 makes the total 160 and still leaves no entry. With the new reading, the first finish adds kFirstFinish, which is 50, and then the bonus, so the total is 180 and the entry ends as 30. A null entry fails differently: it converts to 0, so the best of 30 is stored today, but the total reaches only 130. It should also reach 180.

I want one rule for both functions, so I move the check that setInfo already makes into a small file-local function, levelState, and have saveDone use it as well. A member function would need a declaration in the header, and this logic needs nothing from the object. Filling in the level entries when the store is opened would be another way, but it would leave two different readings of the entry in place, and saveDone would depend on a repair made elsewhere. In saveDone I keep the state in a local variable and set it to kFinishedNoBonus after the first finish, so the comparison with bonus sees the value just stored. For setInfo only the source of the number changes; its texts and marks follow the same conditions.

Entries that are finite numbers are booked as before. With -1 stored, the first finish still adds 50 and the bonus; with 30 stored, a later 20 still raises only the total. An entry holding the text "30" does change: toNumber reads it as 30 today, while setInfo shows it as never finished, and from now on saveDone agrees with setInfo. One consequence needs checking: a finished number without any entry, such as one past the 150 levels, would now be booked as a first finish. The puzzle passes the screen's own level, so it probably stays in range.

A test should remove one level's entry, finish that level with 30 and expect 50 plus 30 on the total and 30 as the entry, and then finish it again and expect only the bonus to be added. The same test with a null entry covers the case where only the 50 points are lost. In relaxed play, a missing entry should become kFinishedNoBonus and the total should rise by 50 only.

@@ -28,6 +28,12 @@
 
 constexpr std::uint32_t kDarkOverall = 0xFFFFFF, kDarkPage = 0x00CC99;
 constexpr double kDimmed = 0.3;
+
+// A level's stored state as the screen shows it and saveDone books it. A missing or unreadable state counts
+// as never finished; any number but -1 and -2 is a best, 0 too.
+double levelState(const rt::Value& v) {
+    return v.isNumber() && std::isfinite(v.number()) ? v.number() : LevelSeriesScreen::kNeverFinished;
+}
 
 }  // namespace
 
@@ -159,16 +165,14 @@
         b->startTimer();
         b->setMouseChildren(false);
         b->num = i;
-        // A missing or unreadable state counts as never finished; any number but -1 and -2 is a best, 0 too.
-        rt::Value v = stored("level" + std::to_string(i));
-        if (!v.isNumber() || !std::isfinite(v.number())) v = rt::Value(kNeverFinished);
-        setTextIf(b->tf_best(), rt::numberToString(v.number()));
-        if (v.number() == kNeverFinished) setTextIf(b->tf_best(), "0");
+        const double state = levelState(stored("level" + std::to_string(i)));
+        setTextIf(b->tf_best(), rt::numberToString(state));
+        if (state == kNeverFinished) setTextIf(b->tf_best(), "0");
         // Never finished shows 0 with mark frame 1. kFinishedNoBonus also shows 0 below, but with
         // the finished mark.
-        if (auto mark = b->bc()) mark->gotoAndStop(rt::Value(v.number() == kNeverFinished ? 1 : 2));
+        if (auto mark = b->bc()) mark->gotoAndStop(rt::Value(state == kNeverFinished ? 1 : 2));
         b->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &LevelSeriesScreen::startLevel);
-        if (v.number() == kFinishedNoBonus) setTextIf(b->tf_best(), "0");
+        if (state == kFinishedNoBonus) setTextIf(b->tf_best(), "0");
         // Relaxed play shows no bests.
         if (relaxed) setTextIf(b->tf_best(), "");
     }
@@ -199,11 +203,13 @@
     auto data = sopic_ws400->data();
     data->set("page", rt::Value(pageAfter(finished)));
     const std::string key = "level" + rt::numberToString(finished);
+    double state = levelState(data->get(key));
     // The first finish of a level adds kFirstFinish to the total and marks the level finished
-    // without a bonus.
-    if (data->get(key).toNumber() == kNeverFinished) {
+    // without a bonus. A level whose state is missing or unreadable is booked as a first finish too.
+    if (state == kNeverFinished) {
         data->set("total", rt::Value(data->get("total").toNumber() + kFirstFinish));
-        data->set(key, rt::Value(kFinishedNoBonus));
+        state = kFinishedNoBonus;
+        data->set(key, rt::Value(state));
     }
     // In normal play every finish adds its bonus to the total, while the level's best only rises.
     // With a best of 30, a bonus of 45 adds 45 and makes 45 the best; a later 20 adds 20 and the
@@ -212,7 +218,7 @@
         // A bonus that hints took below 0 books as 0: it never lowers the total nor reads as "never finished".
         const double bonus = std::max(0.0, score);
         data->set("total", rt::Value(data->get("total").toNumber() + bonus));
-        if (data->get(key).toNumber() < bonus) data->set(key, rt::Value(bonus));
+        if (state < bonus) data->set(key, rt::Value(bonus));
     }
     sopic_ws400->flush();
 }
